Report local file write failures properly during an upgrade. When the backup file cannot be written partway through, for example because the disk is full, the error returned is the backup service's text instead of one naming the file. The messages for a backup file that cannot be created or finished omit the system's reason. When resultado.txt or log.txt cannot be written, the run says nothing at all. The user should learn which file failed and, where the system gives one, why. A failed text file should be reported once and must not stop the upgrade.

In `BackupDatabase`, the `OnData` callback returns false once `out` has failed, which tells the service to stop. `svc.Execute()` then presumably returns false as well. The present check produces "Cannot write file" only when `ok` is true and `out` is bad, so it covers a failure while closing but not one in the middle of the stream. A write that fails partway falls to the other branch, where `Error` becomes `svc.ErrorText()`. The service knows only that its consumer refused a chunk, so its text probably says nothing about the local disk.

The text files of the run folder are worse off. `SaveLines` returns a bool, but neither the call for resultado.txt nor the one in `saveLog` looks at it. A read-only folder or a full disk therefore leaves the user without the file and without a hint. `OnMessageBox` is declared for exactly this purpose, showing an error when writing the result file failed, so the channel to the user already exists.

For the backup, I decide whose failure it was before closing the stream. If `out` is already bad when `Execute` returns, the write failed and the message must name the file. If `out` is still good but `ok` is false, the service failed on its own and its text stays. Testing `!out` only after `close()` would be shorter, but a server error followed by a failed flush of the last bytes would then be blamed on the disk and hide the real cause. Hence the condition `writeFailed || (ok && !out)`.

The reason comes from `errno`, because a stream reports only that it failed. I set `errno` to zero before each file operation, so a stale value from earlier work cannot be taken for the cause. In the callback I store the code in `writeError` directly after the write, before `OnChunk` runs, since that callback may do anything, including resetting `errno`. Only the first nonzero code is kept. The standard does not promise that streams set `errno`, so `FileError` leaves the reason out when there is no code, and the message still names the file.

Take a backup to `/backup/loja.gbk` on a disk that fills up during the stream. Under the present lines `Error` is whatever `svc.ErrorText()` returns. Under the new lines it is "Cannot write file /backup/loja.gbk.part: No space left on device", given the usual Linux wording. If the folder does not permit writing, the present text is "Cannot create file /backup/loja.gbk.part", and the new one continues with ": Permission denied". The existing wording remains as the beginning of the message, so anything that looks for it still finds it.

`SaveLines` keeps its signature, because it is declared in the class and only this file should change. It clears `errno` at the start and returns at once when the file cannot be opened, so the code still belongs to the failed open when the caller reads it. The early return also avoids formatting and masking lines for a stream that can take none of them.

In `Run`, both text files go through one local lambda, `saveFile`. On failure it logs an "Error: " line and calls `OnMessageBox` if that is set. I do not make it end the run: these files are a readable record for the user, and refusing to update a database because a report could not be stored would be a new and harsher behaviour. Using `Message` instead would be weaker, because right after the two files are saved the run sends `texts::UpdatingDatabase`, which would probably replace the error on the message line.

`saveLog` is called at several points of a run, so a log.txt that cannot be written would otherwise bring up the same box again and again. The set `unsaved` holds the names already reported, and each file is reported once per run. Every call still tries to write, so a log that becomes writable later is saved in full, including the line about its earlier failure. The check that the run folder exists stays in `saveLog`, so a run that stops before the folder is created remains quiet about log.txt.

The order at the resultado.txt call works in our favour. It is followed directly by `saveLog()`, so when only resultado.txt fails, log.txt already contains the reason. `Log` is given the same text that the box shows. If resultado.txt exists as a directory, for instance, the present lines go on silently, while the new ones report "Cannot write file", the full path and probably "Is a directory", and then continue with the database update.

A test should pin down a few things. A backup into a folder that does not exist should return false with an error that starts with "Cannot create file" and contains the path. A run whose folder already holds a directory named resultado.txt should call `OnMessageBox` once, have a matching "Error: " line in `LogLines`, and still reach the outcome it would otherwise have. The same set-up with log.txt should also give a single box, although the log is saved more than once. The write failure in the middle of a backup needs a full device, so it has to be checked by hand or on a small file system.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,14 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of a failed file operation, such as "Cannot write file /x/log.txt: No space left on
+// device". Streams need not set errno, so the reason is left out when there is no code.
+std::string FileError(const std::string& What, const std::string& File, const std::error_code& Reason) {
+    std::string text = What + " " + File;
+    if (Reason) text += ": " + Reason.message();
+    return text;
 }
 
 // Statement types that count as work on the database. A type not listed falls to the default and
@@ -279,25 +288,35 @@
     svc.UserName = User;
     svc.Password = Password;
     const std::string part = BackupFile + ".part";
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) {
-        Error = "Cannot create file " + part;
+        Error = FileError("Cannot create file", part, std::error_code(errno, std::generic_category()));
         return false;
     }
+    // The reason of the first failed write, taken before other calls can overwrite errno.
+    std::error_code writeError;
     svc.OnData = [&](const char* data, size_t size) {
+        errno = 0;
         out.write(data, static_cast<std::streamsize>(size));
+        if (!out && !writeError) writeError.assign(errno, std::generic_category());
         if (OnChunk) OnChunk();
         // Reports a failed write, such as a full disk, back to the service through the return
         // value.
         return static_cast<bool>(out);
     };
     bool ok = svc.Execute();
+    // A stream that is bad already made the service stop, so the service's own text would not
+    // name the cause.
+    const bool writeFailed = !out;
+    errno = 0;
     out.close();
+    if (!out && !writeError) writeError.assign(errno, std::generic_category());
     // Closing flushes the last buffered bytes and can itself fail, so the stream is tested again
     // even after the service reported success.
-    if (ok && !out) {
+    if (writeFailed || (ok && !out)) {
         ok = false;
-        Error = "Cannot write file " + part;
+        Error = FileError("Cannot write file", part, writeError);
     } else if (!ok) {
         Error = svc.ErrorText();
     }
@@ -431,9 +450,12 @@
 }
 
 // Replaces the file's whole content, so each call must pass the complete list. Passwords are
-// masked here as well because the result lines do not go through Log.
+// masked here as well because the result lines do not go through Log. After a failure errno holds
+// the system's reason, or 0 when there is none.
 bool TUpgradeRun::SaveLines(const std::string& File, const std::vector<std::string>& Lines) {
+    errno = 0;
     std::ofstream out(File, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     for (const std::string& l : Lines) {
         std::string line = l;
         if (!password_.empty())
@@ -453,11 +475,22 @@
     password_ = Input.Password;
     // Must end with a path separator, since file names are appended to it directly.
     const std::string runDir = Input.RunDir;
+    // Writes one text file of the run folder. A failure does not stop the run; it is logged and
+    // shown once per file, since the log is saved at several points.
+    std::set<std::string> unsaved;
+    auto saveFile = [&](const std::string& name, const std::vector<std::string>& lines) {
+        if (SaveLines(runDir + name, lines)) return;
+        const std::error_code reason(errno, std::generic_category());
+        if (!unsaved.insert(name).second) return;
+        const std::string error = FileError("Cannot write file", runDir + name, reason);
+        Log("Error: " + error);
+        if (OnMessageBox) OnMessageBox(error);
+    };
     auto saveLog = [&] {
         std::error_code ec;
         // Before the run folder exists there is nowhere to write, so the log is then kept in
         // memory only.
-        if (fs::is_directory(runDir, ec)) SaveLines(runDir + "log.txt", *LogLines);
+        if (fs::is_directory(runDir, ec)) saveFile("log.txt", *LogLines);
     };
 
     bool loaded = false;
@@ -597,7 +630,7 @@
         ResultLines->assign(lines.begin(), lines.end());
     }
     Log(texts::EndOfComparison);
-    SaveLines(folder + "resultado.txt", *ResultLines);
+    saveFile("resultado.txt", *ResultLines);
     saveLog();
 
     Message(texts::UpdatingDatabase);
